The launch push on the pinball is the same on every table, so a scene cannot make its launch gentler or stronger. Let a scene set it in newtons with "_fLaunchForce" on the ball. Tables without a usable value must launch exactly as today.

While mState is kPinBallLaunched, StepGame pushes the ball with ApplyForceToCenter and a fixed upward force of 3.0f, once per tick, until the ball rises above mStartPoint. The scene has no say in that number. Acceleration is force divided by mass, and the mass of the body probably follows the drawn size of the ball, so a table with a larger ball would launch more sluggishly with no way to compensate. The need is a per-table setting whose default is today's value.

I read the setting from the ball object, because the push acts on the ball and the mini-games take their settings from child objects and their properties. GetFloatProperty already returns its fallback for an absent or malformed value, so a small helper beside the other scene helpers is enough. Scaling the force by the depth of the pull would also give variety, but it would change the launch on existing tables. Reading the property on each launch tick costs one lookup, which is negligible and avoids another member to keep in step with the scene.

The value needs bounds. A force of zero or below never lifts the ball, so the launch would never satisfy the mY comparison that ends it, and a tiny positive force would appear stuck. A huge force could carry the ball very far in one tick. I accept 0.3 to 30 newtons, a tenth to ten times the usual push, and use 3 for anything else. A NaN fails both comparisons and also gives 3. I do not log a refused value, because the helper runs every launch tick and would repeat the message.

With "_fLaunchForce" set to "6", the present code still pushes with 3, while the new code pushes with 6 and doubles the acceleration of the same ball. With "-2" or "500", both push with 3. A test should pin down that a ball with "6" passes the start point in fewer ticks than one without the property, and that "0" and "500" give the same run as no property. The condition for passing the gate stays as it is.

@@ -63,6 +63,18 @@
 void SetBaseScale(SceneObject& object, float scale) {
   object.mBaseTransform.mScale = ScenePoint(scale, scale);
   object.UpdateTransformTree();
+}
+
+// The upward push on a launched ball, in newtons: the ball's "_fLaunchForce" where the scene sets
+// one, else the usual push.
+float LaunchForceOf(const SceneObject& ball) {
+  constexpr float kUsual = 3.0f;
+  constexpr float kWeakest = 0.3f;
+  constexpr float kStrongest = 30.0f;
+  const float force = ball.GetFloatProperty("_fLaunchForce", kUsual);
+  // A push of zero or less would leave the ball in the channel for good, and a huge one would
+  // throw it too far in a single step. A NaN fails both comparisons and gives the usual push too.
+  return force >= kWeakest && force <= kStrongest ? force : kUsual;
 }
 
 // The first key of the object's current animation, when it carries a quad.
@@ -432,7 +444,7 @@
     // The push is upwards and is applied anew each tick of the launch, so the ball keeps gaining
     // speed until it rises above its start point. After that it coasts without gravity until it
     // meets the outer wall.
-    mBallBody->ApplyForceToCenter(b2Vec2(0.0f, 3.0f), true);
+    mBallBody->ApplyForceToCenter(b2Vec2(0.0f, LaunchForceOf(*mBall)), true);
     if (CombinedPosition(*mBall).mY < mStartPoint.mY) {
       SetEnabled(mOuterWall, true);
       UpdatePlunger(false);
